The trail ribbon collapses where its object turns back on itself. At a sharp turn or a reversal the ribbon narrows to almost nothing at the turning point, and a straight up-and-down movement pinches it completely. A corner between a long and a very short stretch also thins the short one far too much. The ribbon should keep its body through such turns: full width on both sides of any turn sharper than a right angle, and an evenly shared corner at gentler ones. Straight trails and the reported world bounds should stay as they are.

For each point of the ribbon, draw() takes the chord from the older neighbour to the newer one, turns it by a quarter, and places two vertices half a width either side of the point. On a gently curving path with even spacing the chord is close to the direction of travel, so the two vertices lie properly across the ribbon. That is the case the present code handles well.

The trouble starts when the path doubles back. The two neighbours are then close together while the point itself is far from both, so the chord no longer says anything about the direction of the two segments. It can even stand at a right angle to them, and then the side vector runs along the segments instead of across them. Both vertices land on the centre line, and the ribbon has no width at the turn.

Take startWidth and endWidth both 0.2 and pixelsPerUnit 100, so that half is 10 pixels. Let the line hold the head at (0, 0), a turning point at (1, 0) and an older point at (0, 0.1). At the turning point, along is (0, -0.1) and side becomes (1, 0). The vertices sit 10 pixels left and right of the centre, which is along the horizontal stretch, so the ribbon tapers to a point there.

An exact reversal reaches the fallback for a zero-length chord, which is the fixed side (0, 1). That happens to be right for a horizontal movement, but for the points (0, 0), (0, 1) and (0, 0) it points straight along the vertical line and the width is zero again. The fallback avoids the division by zero but cannot know which way the ribbon runs. The segments do know, so the direction should come from them.

I therefore compute a unit normal for each of the two segments that meet at a point. This needs no zero check, because a point only enters the line when it is more than 1e-4 from the one before it, so every segment has a length. That filter now carries more weight than saving vertices, so its comment should say so. At the two ends of the line there is only one segment, and its normal serves as both before and after. The early return for fewer than two points guarantees that this segment exists.

When the dot product of the two normals is negative, the turn is sharper than a right angle, and the point gets two pairs of vertices, one across each segment. In the first example before is (0, -1) and after is about (0.0995, 0.995), with a dot product of about -0.995. The offsets become (0, -10) and about (1, 9.95) pixels, so each segment arrives at the turn with its full 20 pixels of width. In the vertical reversal the normals are (1, 0) and (-1, 0), which gives the same two corners in swapped order.

At gentler turns one pair is enough, placed across the bisector of the two normals. The bisector also cures uneven spacing, which matters because the stretch from the newest point to the head is often much shorter than the others. With the head at (1, 0.01) and points at (1, 0) and (0.95, 0), the present chord gives a side of about (-0.196, 0.981), so the short vertical stretch has only about 20% of its width at the corner. The bisector gives about (-0.707, 0.707), which leaves about 71% on both stretches. The sum of the normals cannot vanish here, since with a dot product of zero or more its length is at least about 1.41.

I considered lengthening the bisector, as a mitre joint does, to get the full width at gentle corners as well. That would push vertices further than half a width from their point, and worldBounds() pads by exactly that half. The padding would have to grow, and with it the rectangle that decides whether a camera sees the trail. Keeping every offset at half a width leaves the bounds correct, and the comment beside pad should record that this also holds at turns.

The indices can no longer be derived from i, because a point may now contribute four vertices. A small helper that appends a pair and joins it to the previous one, taking its base from the current vertex count, keeps the strip consistent. Joining the two pairs at a sharp turn also fills the open wedge on the outside. For an exact reversal those joining triangles have no area. At other sharp turns they overlap the segments a little, so a translucent ribbon is slightly denser there, which I accept as far less noticeable than a pinch.

A test should draw a vertical there-and-back trail and a nearly reversed horizontal one, then check for coloured pixels on both sides of the centre line right at the turn. A corner with a very short head stretch is worth a case too. A straight trail should keep its present picture: both normals are equal there, so their bisector is the same side as before. Another check should confirm that no vertex at a turn falls outside worldBounds().

@@ -1,7 +1,9 @@
 /*
  * Records where the object has been and draws it as a ribbon of triangles. lateUpdate() drops
  * expired points and lays new ones; draw() puts the object's current position in front of them, so
- * the ribbon reaches the object between points. Age, not distance, sets width and colour.
+ * the ribbon reaches the object between points. Age, not distance, sets width and colour. Where the
+ * path turns back on itself, a point gets a pair of vertices for each of its two segments, so the
+ * ribbon does not pinch there.
  */
 #include "TrailRenderer.h"
 
@@ -15,6 +17,28 @@
 #include <vector>
 
 namespace updraft {
+
+namespace {
+
+// The unit vector across the segment between two different positions, to the left when looking
+// from the older to the newer one.
+Vec2 sideOf(Vec2 newer, Vec2 older) {
+    Vec2 along = newer - older;
+    float length = along.length();
+    return {-along.y / length, along.x / length};
+}
+
+// Adds the two vertices either side of `centre` and joins them to the pair added before, if any.
+void addPair(std::vector<Vertex>& vertices, std::vector<int>& indices, Vec2 centre, Vec2 offset, Color color, float v) {
+    int base = static_cast<int>(vertices.size());
+    vertices.push_back({centre + offset, color, {v, 0}});
+    vertices.push_back({centre - offset, color, {v, 1}});
+    if (base == 0) return;
+    // For the second pair (base 2) these are the triangles 0, 1, 2 and 1, 3, 2.
+    indices.insert(indices.end(), {base - 2, base - 1, base, base - 1, base + 1, base});
+}
+
+} // namespace
 
 void TrailRenderer::onEnable() {
     Renderer::onEnable();
@@ -40,7 +64,8 @@
         minY = std::min(minY, p.position.y);
         maxY = std::max(maxY, p.position.y);
     }
-    // Half the wider end, as the ribbon extends that far either side of its points.
+    // Half the wider end, as the ribbon extends that far either side of its points. Turns reach no
+    // further: draw() never lengthens the offset of a corner.
     float pad = std::max(startWidth, endWidth) / 2;
     return {minX - pad, minY - pad, maxX - minX + 2 * pad, maxY - minY + 2 * pad};
 }
@@ -54,6 +79,7 @@
     double now = Time::time();
     Vec2 head = transform().position().xy();
     line.push_back({head, now});
+    // Neighbours in the line are kept apart, so that every segment has a direction.
     for (auto it = points.rbegin(); it != points.rend(); ++it)
         if (Vec2::distance(it->position, line.back().position) > 1e-4f) line.push_back(*it);
     if (line.size() < 2) return;
@@ -64,24 +90,27 @@
     vertices.clear();
     indices.clear();
     for (size_t i = 0; i < line.size(); ++i) {
-        // Across the line's direction at the point (the neighbours' chord), so turns do not fold.
-        Vec2 along = line[i > 0 ? i - 1 : i].position - line[i + 1 < line.size() ? i + 1 : i].position;
-        float length = along.length();
-        // Neighbours at the same spot give no direction, so a fixed side avoids dividing by zero.
-        Vec2 side = length > 0 ? Vec2{-along.y / length, along.x / length} : Vec2{0, 1};
+        // Across the two segments that meet at the point; an end of the line has only one.
+        Vec2 at = line[i].position;
+        bool last = i + 1 == line.size();
+        Vec2 after = last ? sideOf(line[i - 1].position, at) : sideOf(at, line[i + 1].position);
+        Vec2 before = i > 0 ? sideOf(line[i - 1].position, at) : after;
         // With time 2, a point laid 0.5 s ago has age 0.25; widths 0.3 to 0 then give 0.225.
         float age = static_cast<float>(std::clamp((now - line[i].laidAt) / time, 0.0, 1.0));
         float half = lerp(startWidth, endWidth, age) / 2 * view.pixelsPerUnit;
         Color c = Color::lerp(startColor, endColor, age) * tint;
         Vec2 centre = view.toScreen(line[i].position);
         float v = static_cast<float>(i) / static_cast<float>(line.size() - 1);
-        vertices.push_back({centre + side * half, c, {v, 0}});
-        vertices.push_back({centre - side * half, c, {v, 1}});
-        if (i == 0) continue;
-        int base = static_cast<int>(2 * i);
-        // Joins this pair of vertices to the previous one: for i = 1, triangles 0, 1, 2 and 1, 3,
-        // 2.
-        indices.insert(indices.end(), {base - 2, base - 1, base, base - 1, base + 1, base});
+        if (before.x * after.x + before.y * after.y < 0) {
+            // Sharper than a right angle: no single pair lies across both segments, so each gets
+            // its own. Joining the two pairs fills the outside of the turn.
+            addPair(vertices, indices, centre, before * half, c, v);
+            addPair(vertices, indices, centre, after * half, c, v);
+        } else {
+            // The bisector, which treats a short segment and a long one alike.
+            Vec2 side = before + after;
+            addPair(vertices, indices, centre, side * (half / side.length()), c, v);
+        }
     }
     Texture* picture = material() && material()->texture() ? material()->texture().get() : nullptr;
     context.triangles(picture, vertices, indices, blendMode());
